Expanding a node of the dependency tree gets disproportionately slow when it has many dependencies. At the package, object and entry levels, each dependency record is checked for duplicates by walking the children already placed. The inheritance pass also compares every direct child with every record. With a few thousand records, that means millions of comparisons for one expansion.

Finding a duplicate, or the records reached through a child, should no longer require walking those whole lists. The resulting tree must stay exactly as it is: same nodes, order, captions, icons and state images, with the execution-order option on or off.

With the option off, the passes that build the children at the package, object and entry levels all ask the same question for each record: does the node already have a child for this package, object or entry? Today `anyChild` answers it by running a lambda over `node.Children` until one child matches. The object level does the same with a hand-written loop, which does not even stop at the first hit: once `merged` is set, it still visits the remaining children.

The cost is easiest to see with distinct records, because then no search ends early. Take 2000 direct records for 2000 different objects with the option off. The first record meets no children and the last one meets 1999, so the loop makes 1,999,000 child visits before anything is sorted. If those children are then expanded top-down through `throughInheritance`, each of the 2000 children is compared with all 2000 records, which is another 4,000,000 comparisons even if no record comes through inheritance.

The cause is that the ids are only reachable through the list of nodes. Both questions are really look-ups by a small key: a file id, a package id, a file and object, or a file, object and entry. I therefore want an ordered map from that key to the child. In the example, the first pass then makes 2000 map look-ups, each taking about eleven key comparisons, and each child is entered once.

One small class, `PlacedChildren`, can serve every level if the choice of key is passed in. `byFile` and `byPackage` cover the two package tests, `byObject` the object level and `byEntry` the entry level. The search takes a `TQZItem`, so the passes can hand over `objectItem(record)` or `entryItem(record)`, which also build the items of the nodes. That keeps the order of the constructor's arguments in one place, which matters because `TQZItem` takes the entry before the statement.

The main design question is how the map learns about new children. I could register each node wherever one is created, but there are several such places, and forgetting one would silently produce duplicates. Nearly all of them append through `ViewTree::addChild`, so I prefer to let `find` take in whatever has been appended since the last search. It keeps a count, `m_seen`, and moves it up to the size of `Children` before it looks anything up.

That count only works while children are appended. Sorting moves them around, and `placeAfter` inserts behind a given child. For sorting, the simple answer is one index per pass: each pass creates its own and takes in the existing children at its first search. Building an index costs one walk over the children per pass, which is negligible next to one walk per record.

For the top-down inheritance passes, the inserted node has to be entered explicitly with `add`, using the reference that `placeAfter` returns. After such an insertion the list is one longer than `m_seen`, so the next search visits the last child a second time. That is harmless, because `emplace` does not replace an existing key.

Those same passes have a rule that must survive: only a child whose caption starts with `kFourBlanks` suppresses another inherited node. Suppose object 7 of file 3 is called directly and is also reached through object 5 and then object 6. Today the direct node has no leading blanks, so the first inherited record is placed and the second is dropped. The index called `indented` is given that prefix and leaves the direct node out, so again the first record is placed and the second finds the node just entered.

The map must be filled from the child's own item and not from the record. The present tests compare `node.item()` with the record, and a child can carry other ids than the record that led to it, most likely an entry of 0 where a whole object stands in for an entry. Entering the record's ids would suppress nodes that appear today. A child without an item matches nothing now, and `add` skips it for the same reason.

Merging needs a little care at the object level. With the option off, the present loop keeps the first matching child, and its state image is then updated. `emplace` keeps the first child entered under a key, and this pass only appends, so `find` returns that same child. Take records for objects A, B and A: both versions give two nodes and merge the third record into A. With the option on, only the last child is considered, so that branch keeps using `sameObject` and needs no index.

For `throughInheritance`, I group the records once by `InheritsFileID` and `InheritsObjectID`, and each child then fetches its own group. The groups hold pointers in reading order, so the visitor sees the records of one child in the same sequence as before and the `placed` counter gives the same positions. I group all records, including those with 0 in the inheritance fields, because the present comparison does not exclude them either.

Pointers are safe in both maps. `ViewNode` objects are held by `std::unique_ptr`, so inserting into `Children` moves the owners and not the nodes. The records belong to a vector that the expansion holds by const reference, and the visitors have no reason to refill it while the loop runs. `placeAfter` still searches for its child's position, but it does so once per node it really inserts and not once per record, so I leave it alone.

I considered a hash map, but it would need a hand-written hash for the key, while `std::array` already has an ordering. I also considered sorting the records by id first. That would lose the reading order, which decides where nodes go when the option is on and which record first creates a node. The conditions in front of the look-ups stay in place too, including `!option` at the entry level, where the option lets every direct record have its own node.

With the last users of `anyChild` and `sameEntry` gone, both can go as well. Tests should pin the tree rather than the time. They should cover repeated objects with the option on and off, a direct call that is also inherited twice, several inherited nodes behind one child, and a possible call for an object already listed. A package reached both by its file and through an object identifier deserves a case too, since those two tests use different keys on the same children. Each should compare captions, order and icons, plus state images at the object level, and should give the same result under the present code.

@@ -19,7 +19,9 @@
 #include <platform/Variant.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <map>
 #include <optional>
 
 namespace viewer {
@@ -44,22 +46,67 @@
     return item != nullptr && item->FileID == fileID && item->ObjectID == objectID;
 }
 
-bool sameEntry(const ViewNode& node, std::int32_t fileID, std::int32_t objectID,
-               std::int32_t entryID) {
-    // sameObject has to come first, because it is what proves that item() is not null.
-    return sameObject(node, fileID, objectID) && node.item()->EntryID == entryID;
-}
-
-template <class Test>
-bool anyChild(const ViewNode& node, Test test) {
-    return std::any_of(node.Children.begin(), node.Children.end(),
-                       [&](const std::unique_ptr<ViewNode>& child) { return test(*child); });
-}
-
 // A text shorter than the prefix compares unequal, and an empty prefix matches every text.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The ids by which a pass tells its children apart; places a key does not need stay 0.
+using ItemKey = std::array<std::int32_t, 3>;
+
+ItemKey byFile(const TQZItem& item) {
+    return {item.FileID, 0, 0};
+}
+
+ItemKey byPackage(const TQZItem& item) {
+    return {item.PackageID, 0, 0};
+}
+
+// Leaves the entry out, so every entry of an object has the key of the object.
+ItemKey byObject(const TQZItem& item) {
+    return {item.FileID, item.ObjectID, 0};
+}
+
+ItemKey byEntry(const TQZItem& item) {
+    return {item.FileID, item.ObjectID, item.EntryID};
+}
+
+// Finds the children of a node by their ids, without a walk over all of them for each record. It
+// serves a single pass: children appended meanwhile are taken in by the next search, but a sort
+// breaks the count of those already seen, so the pass after it starts with an index of its own.
+class PlacedChildren {
+public:
+    // Only children whose caption starts with the prefix are found; the empty prefix admits all.
+    PlacedChildren(const ViewNode& node, ItemKey (*keyOf)(const TQZItem&), std::string prefix = {})
+        : m_node(node), m_keyOf(keyOf), m_prefix(std::move(prefix)) {}
+
+    // The child entered first under the key of the item; null when there is none.
+    ViewNode* find(const TQZItem& item) {
+        for (; m_seen < m_node.Children.size(); ++m_seen)
+            add(*m_node.Children[m_seen]);
+        const auto at = m_children.find(m_keyOf(item));
+        return at != m_children.end() ? at->second : nullptr;
+    }
+
+    bool contains(const TQZItem& item) { return find(item) != nullptr; }
+
+    // Needed only for a child inserted before the end, which find() would miss. The key comes from
+    // the child's own item and not from the record that led to it, as the two can differ in the
+    // entry. Entering a child twice does no harm.
+    void add(ViewNode& child) {
+        const TQZItem* item = child.item();
+        if (item != nullptr && startsWith(child.Caption, m_prefix))
+            m_children.emplace(m_keyOf(*item), &child);
+    }
+
+private:
+    const ViewNode& m_node;
+    ItemKey (*m_keyOf)(const TQZItem&);
+    std::string m_prefix;
+    std::size_t m_seen = 0;
+    // The pointers outlast insertions, because the nodes are held by unique_ptr.
+    std::map<ItemKey, ViewNode*> m_children;
+};
 
 // The entry stays 0, so the node stands for the whole object; the sixth argument is the object,
 // the seventh the entry and the eighth the statement.
@@ -221,13 +268,14 @@
                                    r.number(p.Table, p.QZPackageID), 0, 0, 0, 0),
                            direction == 0 ? 12 : 13);
     };
+    // Two indexes over the same children, since the two kinds of record compare different ids.
+    PlacedChildren placedFiles(node, byFile);
+    PlacedChildren placedPackages(node, byPackage);
     for (const TDependencyRecord& record : Dependencies) {
         // A record that carries a package is matched through QZFileID, both in the table and among
         // the children, so the duplicate test compares FileID and not PackageID.
         if (record.PackageID > 0) {
-            if (anyChild(node, [&](const ViewNode& c) {
-                    return c.item() != nullptr && c.item()->FileID == record.PackageID;
-                }))
+            if (placedFiles.contains(TQZItem(record.PackageID, 0, 0, 0, 0, 0, 0, 0, 0)))
                 continue;
             if (r.select(p.Table, "QZFileID = " + n(record.PackageID)))
                 addPackage();
@@ -243,9 +291,7 @@
                                                    r.text(o.Table, o.QZObjectIdentifier)));
              more; more = r.next(p.Table)) {
             const std::int32_t package = r.number(p.Table, p.QZPackageID);
-            if (!anyChild(node, [&](const ViewNode& c) {
-                    return c.item() != nullptr && c.item()->PackageID == package;
-                }))
+            if (!placedPackages.contains(TQZItem(0, 0, 0, 0, package, 0, 0, 0, 0)))
                 addPackage();
         }
     }
@@ -347,6 +393,13 @@
     std::vector<ViewNode*> direct;
     for (const auto& child : node.Children)
         direct.push_back(child.get());
+    // The records by the object they were reached through, each group in reading order, so that a
+    // child meets only its own records.
+    std::map<ItemKey, std::vector<const TDependencyRecord*>> reached;
+    for (const TDependencyRecord& record : Dependencies) {
+        const ItemKey through{record.InheritsFileID, record.InheritsObjectID, 0};
+        reached[through].push_back(&record);
+    }
     for (ViewNode* child : direct) {
         const TQZItem* via = child->item();
         if (via == nullptr)
@@ -354,10 +407,11 @@
         const TQZItem reachedThrough = *via;
         // Starts at 0 for each child, since it counts the nodes placed behind that one child.
         std::int32_t placed = 0;
-        for (const TDependencyRecord& record : Dependencies)
-            if (record.InheritsFileID == reachedThrough.FileID &&
-                record.InheritsObjectID == reachedThrough.ObjectID)
-                visit(*child, reachedThrough, record, placed);
+        const auto group = reached.find(byObject(reachedThrough));
+        if (group == reached.end())
+            continue;
+        for (const TDependencyRecord* record : group->second)
+            visit(*child, reachedThrough, *record, placed);
     }
 }
 
@@ -366,6 +420,7 @@
     const bool option = m_settings.option;
     const bool topDown = direction == 0;
     const std::string keys = "QZFileID;QZObjectID";
+    PlacedChildren direct(node, byObject);
     // The key look-ups below run inside a selection of the whole table.
     r.select(o.Table, "");
     for (const TDependencyRecord& record : Dependencies) {
@@ -383,9 +438,7 @@
                 sameObject(*node.Children.back(), record.FileID, record.ObjectID))
                 merged = node.Children.back().get();
         } else {
-            for (const auto& child : node.Children)
-                if (merged == nullptr && sameObject(*child, record.FileID, record.ObjectID))
-                    merged = child.get();
+            merged = direct.find(objectItem(record));
         }
         if (merged != nullptr) {
             // A merged record adds no node but still counts: its dependency type is worked into
@@ -406,14 +459,12 @@
         ViewTree::sortChildren(node);
 
     if (topDown) {
+        PlacedChildren indented(node, byObject, kFourBlanks);
         throughInheritance(node, [&](ViewNode& c, const TQZItem& via,
                                      const TDependencyRecord& record, std::int32_t& placed) {
             // Only an indented node suppresses another one. An object that is also called directly
             // therefore appears twice, once as a call and once as a possible call.
-            if (anyChild(node, [&](const ViewNode& other) {
-                    return startsWith(other.Caption, kFourBlanks) &&
-                           sameObject(other, record.FileID, record.ObjectID);
-                }))
+            if (indented.contains(objectItem(record)))
                 return;
             if (!r.lookUp(o.Table, keys, {via.FileID, via.ObjectID}))
                 return;
@@ -422,20 +473,21 @@
             const std::string name = displayName();
             if (!r.lookUp(o.Table, keys, {record.FileID, record.ObjectID}))
                 return;
-            placeAfter(node, c, placed,
-                       kFourBlanks + r.text(o.Table, o.QZObjectName) + " [Inherited from " + name +
-                           ", therefore possible call]",
-                       objectItem(record), objectImage(direction));
+            // Placed between other children, so the index has to be told.
+            indented.add(placeAfter(
+                node, c, placed,
+                kFourBlanks + r.text(o.Table, o.QZObjectName) + " [Inherited from " + name +
+                    ", therefore possible call]",
+                objectItem(record), objectImage(direction)));
         });
     } else {
+        PlacedChildren callers(node, byObject);
         for (const TDependencyRecord& record : Dependencies) {
             if (record.InheritsFileID <= 0)
                 continue;
             // Bottom-up, any node of the object suppresses the inherited one, so a known direct
             // caller is not repeated as a possible caller.
-            if (anyChild(node, [&](const ViewNode& c) {
-                    return sameObject(c, record.FileID, record.ObjectID);
-                }))
+            if (callers.contains(objectItem(record)))
                 continue;
             const std::optional<std::string> inherits = inheritsText(item, record);
             if (!inherits || !r.select(o.Table, objectWhere(record.FileID, record.ObjectID)))
@@ -457,14 +509,13 @@
     if (m_settings.showPossibleCalls) {
         // A whole-table selection again: the passes before may have narrowed it.
         r.select(o.Table, "");
+        PlacedChildren listed(node, byObject);
         for (const TDependencyRecord& record : Dependencies) {
             if (record.InheritsFileID >= 0)
                 continue;
             // A possible call is the weakest finding and comes last, so an object already listed
             // by an earlier pass is not listed again.
-            if (anyChild(node, [&](const ViewNode& c) {
-                    return sameObject(c, record.FileID, record.ObjectID);
-                }))
+            if (listed.contains(objectItem(record)))
                 continue;
             if (!r.lookUp(o.Table, keys, {record.FileID, record.ObjectID}))
                 continue;
@@ -518,14 +569,13 @@
                            topDown ? 29 + c : 32 + c);
         return true;
     };
+    PlacedChildren direct(node, byEntry);
     for (const TDependencyRecord& record : Dependencies) {
         if (record.InheritsFileID != 0)
             continue;
         // With the option on, every record gets its own node and the order of the records is kept;
         // otherwise each entry appears once and the nodes are sorted.
-        if (!option && anyChild(node, [&](const ViewNode& child) {
-                return sameEntry(child, record.FileID, record.ObjectID, record.EntryID);
-            }))
+        if (!option && direct.contains(entryItem(record)))
             continue;
         if (!r.select(o.Table, objectWhere(record.FileID, record.ObjectID)))
             continue;
@@ -542,12 +592,10 @@
         ViewTree::sortChildren(node);
 
     if (topDown) {
+        PlacedChildren indented(node, byEntry, kFourBlanks);
         throughInheritance(node, [&](ViewNode& child, const TQZItem& via,
                                      const TDependencyRecord& record, std::int32_t& placed) {
-            if (!option && anyChild(node, [&](const ViewNode& other) {
-                    return startsWith(other.Caption, kFourBlanks) &&
-                           sameEntry(other, record.FileID, record.ObjectID, record.EntryID);
-                }))
+            if (!option && indented.contains(entryItem(record)))
                 return;
             // The names of the object reached through have to be built before QZOBJECT is selected
             // for the record's own object.
@@ -566,18 +614,19 @@
             // Only the entry that bears the name of the child's entry.
             if (!startsWith(child.Caption, entryName))
                 return;
-            placeAfter(node, child, placed,
-                       kFourBlanks + entryName + " [" + displayName() + "]    [Inherited from " +
-                           base + ", therefore possible call]",
-                       entryItem(record), 29 + c);
+            // Placed between other children, so the index has to be told.
+            indented.add(placeAfter(
+                node, child, placed,
+                kFourBlanks + entryName + " [" + displayName() + "]    [Inherited from " + base +
+                    ", therefore possible call]",
+                entryItem(record), 29 + c));
         });
     } else {
+        PlacedChildren callers(node, byEntry);
         for (const TDependencyRecord& record : Dependencies) {
             if (record.InheritsFileID <= 0)
                 continue;
-            if (anyChild(node, [&](const ViewNode& child) {
-                    return sameEntry(child, record.FileID, record.ObjectID, record.EntryID);
-                }))
+            if (callers.contains(entryItem(record)))
                 continue;
             const std::optional<std::string> inherits = inheritsText(item, record);
             // inheritsText has moved QZOBJECT, so the caller's row is selected again before its
@@ -594,12 +643,11 @@
     }
 
     if (m_settings.showPossibleCalls) {
+        PlacedChildren listed(node, byEntry);
         for (const TDependencyRecord& record : Dependencies) {
             if (record.InheritsFileID >= 0)
                 continue;
-            if (anyChild(node, [&](const ViewNode& child) {
-                    return sameEntry(child, record.FileID, record.ObjectID, record.EntryID);
-                }))
+            if (listed.contains(entryItem(record)))
                 continue;
             // entryOrCopyMember reads the name and icon from the current QZOBJECT row, so this
             // select must succeed first. Its result is not needed here: a record with neither an
